Today RECORDS_KIND picks exactly one of the three readers, so covering scores.txt, continue.txt and settings.ini takes three fuzzer builds and three separate runs. I want a fourth value, RECORDS_KIND 3, that builds one fuzzer which puts each input through all three readers, unaltered, with the same checks that each reader has on its own. That makes a short smoke run or a mixed corpus practical with one binary. The values 0, 1 and 2 must go on checking what they check now, and a value outside 0 to 3 must stop the build with a clear message.

The reader is chosen by the preprocessor in two places. The check helpers sit behind their own guards, `RECORDS_KIND == 0` for `checkTables` and `RECORDS_KIND == 2` for `checkSettings`. The body of `LLVMFuzzerTestOneInput` is an `#if` / `#elif` / `#else` chain in which exactly one branch survives. One binary therefore exercises one reader, and covering all three means three builds, each run for its own share of time.

The chain also treats every value other than 0 and 1 as settings. With RECORDS_KIND set to 3, the present lines pick the `#else` branch, which calls `checkSettings`, but the guard around that helper is true only for 2. The build then fails on an undeclared function, which says nothing about the real mistake. So 3 is free to take, because no working build can be using it today.

There are two ways to give one binary all three readers. One is to let the first input byte pick the reader and pass on the rest. The other is to hand the same bytes to each reader in turn. I prefer the second. With a selector byte, a real scores.txt could not serve as a seed without a prefix, and a crashing input would need that byte stripped before a single-reader build could replay it. With the same bytes for all, seeds and crash inputs move between the four builds as they are.

The price is three decode calls on each input text instead of one, besides the second decode of what an accepting reader's writer makes of it. A text that suits one reader is probably refused by the other two, and a refusal is cheap, since the body of each `if (decode...)` is skipped. For a smoke run that is acceptable. For a long campaign on one format, the single-reader builds remain the better tool, which is why 0, 1 and 2 stay.

The branches cannot simply all be enabled inside the entry point. The scores branch declares `ScoreBook book` and the continue branch declares `ContinueBook book`, so the two would clash in one scope. Extra braces would solve that but would reindent every line. Giving each branch its own function keeps the statements and their indentation, and a stack trace from an abort then normally names the reader that failed. I call them `checkScoreReader`, `checkContinueReader` and `checkSettingsReader`, in line with the existing check helpers, and they live in the same unnamed namespace.

Each function takes the text by const reference and has its own `why`. At present `why` is declared once per input in the entry point, and since only one branch is compiled, nothing else ever writes to it. A separate string per reader preserves that, so a reason left by a refused scores text cannot reach the settings reader. The text itself is still built once, with the length-taking constructor, so embedded zero bytes survive for every reader.

The guards have to agree with each other. A helper in an unnamed namespace that is compiled but not called draws an unused-function warning, which could break a strict build, so I do not want to compile everything unconditionally. Each helper, its reader function and the call in the entry point get the same condition: their own number or 3. Under 0, for example, only `checkTables`, `checkScoreReader` and one call remain, which amounts to the work done today.

Replacing the chain with independent conditions introduces one danger. Without the final `#else`, a value such as 4 would match no condition at all, and the result would be a fuzzer that builds, runs and checks nothing. That is worse than the present compile failure. The existing `#ifndef` block is the natural place to catch it, so it gains an `#elif` that rejects anything below 0 or above 3 with its own `#error`. The message for a missing RECORDS_KIND stays as it is.

Take the three input bytes `a`, zero, `b`. Built with 0, the present code makes a `text` of length 3 and passes it to `decodeScoreBook` alone, and the new code does the same through `checkScoreReader`. Built with 3, the present code does not compile. The new code passes that same string of length 3 to `decodeScoreBook`, then `decodeContinueBook`, then `decodeSettings`. An empty input takes the same route with an empty string, and needs no special case because no selector byte is taken from it.

The order is scores, continue, settings, following the numbering. An abort in an earlier reader ends the process before the later ones see that input, which is normal for a fuzzer: once the first fault is fixed, the same input goes on to the next reader. I am assuming that the three decoders keep no state between calls, which is probably so given that each writes its result into arguments. If one did, the combined build could behave differently from the single ones, and that would be worth learning anyway.

What remains to be pinned down is mostly a matter of building. All four values should compile without warnings, and both 4 and -1 should stop at the new `#error`. A valid file of each format should then pass through the build with 3 without an abort, just as it passes through its own build. The build scripts probably list the three existing values, and adding a fourth target there can follow separately. The opening comment has to describe the new value, since it is where the numbers are explained.

@@ -1,5 +1,7 @@
-// libFuzzer: one of the readers of what the game keeps for its player over
-// arbitrary bytes — RECORDS_KIND 0: scores.txt, 1: continue.txt, 2: settings.ini.
+// libFuzzer: the readers of what the game keeps for its player over arbitrary
+// bytes — RECORDS_KIND 0: scores.txt, 1: continue.txt, 2: settings.ini, 3: all
+// three in that order, each over the same whole input, so seeds and crashes can
+// be passed between the builds as they are.
 // Checks: a file taken is within its limits, and what the writer makes of it
 // reads back to the same text.
 #include "game/shell/records.h"
@@ -11,11 +13,13 @@
 
 #ifndef RECORDS_KIND
 #error "RECORDS_KIND selects the reader"
+#elif RECORDS_KIND < 0 || RECORDS_KIND > 3
+#error "RECORDS_KIND must be 0, 1, 2 or 3 (all readers)"
 #endif
 
 namespace {
 
-#if RECORDS_KIND == 0
+#if RECORDS_KIND == 0 || RECORDS_KIND == 3
 // Aborts unless every table holds at most TABLE_SIZE entries, each score is positive, each name is
 // non-empty and at most PLAYER_NAME_MAX long, and scores never rise down a table (equal neighbours
 // pass).
@@ -36,7 +40,7 @@
 }
 #endif
 
-#if RECORDS_KIND == 2
+#if RECORDS_KIND == 2 || RECORDS_KIND == 3
 void checkSettings(const Settings& s)
 {
     // Both volumes must lie in 0..VOLUME_STEPS and the mouse speed in
@@ -55,15 +59,11 @@
 }
 #endif
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+#if RECORDS_KIND == 0 || RECORDS_KIND == 3
+// Reads text as scores.txt; aborts when a check on an accepted file fails.
+void checkScoreReader(const std::string& text)
 {
-    // The length-taking constructor keeps embedded zero bytes, so the reader sees every input
-    // byte.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string why;
-#if RECORDS_KIND == 0
     ScoreBook book;
     // A refused file ends the run quietly; only accepted files are checked.
     if (decodeScoreBook(text, book, why)) {
@@ -76,7 +76,14 @@
             abort();
         }
     }
-#elif RECORDS_KIND == 1
+}
+#endif
+
+#if RECORDS_KIND == 1 || RECORDS_KIND == 3
+// Reads text as continue.txt; aborts when an accepted file does not survive the round trip.
+void checkContinueReader(const std::string& text)
+{
+    std::string why;
     ContinueBook book;
     if (decodeContinueBook(text, book, why)) {
         const std::string written = encodeContinueBook(book);
@@ -85,7 +92,14 @@
             abort();
         }
     }
-#else
+}
+#endif
+
+#if RECORDS_KIND == 2 || RECORDS_KIND == 3
+// Reads text as settings.ini; aborts when a check on an accepted file fails.
+void checkSettingsReader(const std::string& text)
+{
+    std::string why;
     Settings settings;
     std::vector<std::string> notes;
     if (decodeSettings(text, settings, notes, why)) {
@@ -99,6 +113,24 @@
             abort();
         }
     }
+}
+#endif
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The length-taking constructor keeps embedded zero bytes, so each reader sees every input
+    // byte.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+#if RECORDS_KIND == 0 || RECORDS_KIND == 3
+    checkScoreReader(text);
+#endif
+#if RECORDS_KIND == 1 || RECORDS_KIND == 3
+    checkContinueReader(text);
+#endif
+#if RECORDS_KIND == 2 || RECORDS_KIND == 3
+    checkSettingsReader(text);
 #endif
     return 0;
 }
